The suggestions for an unknown setting name are too literal. NearestSettings compares the typed key with the known names character by character, so someone who types RPM_LIMIT or speed-control gets no hint, although rpm-limit and control-speed are plainly meant.

Please let the suggestions see past capitals, and past underscores or blanks typed for hyphens. They should also offer a name when two or more of its words are typed in another order, or with a word between them left out. At most three names, nearest first, stays the rule. The exact lookup must stay as strict as it is.

NearestSettings has two ways to accept a name today. Either the edit distance between the key and the name is at most 2, or a quarter of the key's length when that is more, or the name contains the key as a substring and the key has at least 3 characters. Both tests take the key exactly as typed. That suits a slipped letter, but not a user who knows the setting and spells it in another convention.

Take RPM_LIMIT, which is how a person used to environment variables might write rpm-limit. Every one of its nine characters differs from the name's, so the distance is 9, while the limit for a nine-character key is 2. The substring test fails as well, because the name holds no capitals. The caller gets no rpm-limit, although not a single letter is really wrong.

Word order fails in a similar way. For speed-control the limit is 13 / 4, which is 3, and turning it into control-speed takes far more edits than that, because a whole word has to move. Neither string contains the other. Edit distance is simply the wrong measure for a moved word, and raising the limit until it covered this case would let unrelated names through.

I treat the two causes separately. For the spelling, I convert the key once before the loop: ASCII capitals become small letters, and underscores and blanks become hyphens. The names consist of small letters, digits and hyphens, so this conversion can only turn mismatches into matches. A distance can therefore shrink but not grow, and a name that contained the key before still contains it. Each character is replaced by exactly one, so the length, and with it the limit of 2 or a quarter, stays what it was for the typed key.

I compare the character ranges directly instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and a key from the command line may hold any byte. Bytes outside A to Z, the underscore and the blank pass through unchanged, and those that no name holds count as ordinary mismatches.

For the word order, I add a third test after the existing two. It splits the key and the name at their hyphens, sorts both word lists and asks std::includes whether the name's words contain the key's. This covers a moved word and also a left-out one: blocked-protection finds blocked-motor-protection, which the substring test misses because of the word in the middle. The words have to match whole, so a misspelt word in the wrong place still finds nothing, which seems right for a hint that should not guess wildly.

The third test must only run for keys of two words or more. A lone word is already handled by the substring test, and that test deliberately refuses keys shorter than 3 characters. Without the two-word condition, a key such as ms would begin to match names through their last word and get around that refusal.

The rank needs care, because all candidates are sorted on one scale. A contained name is ranked by the length difference, so I use the same difference plus one for a word match. With equal lengths, a name that holds the key as it stands comes ahead of one that only has its words. For speed-control the present code does not offer control-speed, while the new code gives it rank 13 - 13 + 1, which is 1. RPM_LIMIT becomes rpm-limit, whose distance is 0, so that name comes first.

The subtraction is on size_t, so it must not wrap around when the key is longer than the name. std::includes respects repeated elements: a key that repeats a word matches only a name that has the word as often. The splitter also keeps empty words, so a doubled, leading or trailing hyphen yields an empty word that no name has. A key that passes the test therefore consists of distinct parts of the name with single hyphens between them, and it cannot be longer. Dropping empty words would look friendlier, but it would break exactly this guarantee.

The word list holds string_view objects into the converted key, so that string has to outlive the loop. It is a local of NearestSettings declared ahead of the list, which settles that. An empty key still matches nothing: it is 5 edits from brake, too short for the substring test, and only one word for the new test.

FindSetting stays a character-for-character comparison. The settings file's loader uses it to look up keys, and the command-line code asks it first and turns to NearestSettings only when it finds nothing. Accepting Brake there would widen what a file may contain, which is a different decision from giving a better hint. I do reword its comment, so that a reader sees that the two lookups now differ on purpose.

The unit test already compares the offered names for a list of typed keys, and new cases fit there: RPM_LIMIT gives rpm-limit, speed-control gives control-speed, and blocked-protection gives blocked-motor-protection. A doubled word such as rpm-rpm-rpm-rpm should give nothing, which guards the subtraction, and FindSetting should still return null for Brake. A key already written in small letters with hyphens keeps every candidate it has today at the same rank. It can only gain candidates through the word test, and the cut to three names then applies as before.

@@ -4,7 +4,9 @@
  * SettingRows hides the table's last row, the maximum frequency, from the key lookups. SettingHelp
  * still walks the whole array, so that control keeps its tooltip. Group buttons other than the
  * first are mapped to the first before the tooltip lookup, because each row names only its group's
- * first button.
+ * first button. The search for the nearest keys is more lenient than the exact lookup: it reads
+ * capitals as small letters, underscores and blanks as hyphens, and accepts a name's words in any
+ * order.
  */
 #include "settings/setting_table.h"
 
@@ -140,6 +142,21 @@
     {kToleranceHigh, kToleranceSmall},
 }};
 
+// The key spelt the way the names are: ASCII capitals become small letters, underscores and blanks
+// become hyphens, so "RPM_LIMIT" reads "rpm-limit". One character replaces one, so the length stays
+// the same. The names hold only small letters, digits and hyphens, so this never takes a key
+// further from a name.
+std::string InNameSpelling(std::string_view key) {
+  std::string spelling(key);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return spelling;
+}
+
 // Edit distance (insertion, deletion and substitution each cost one), kept in one row of
 // b.size()+1 cells instead of a matrix. Before row i is filled, row[j] holds the distance of a's
 // first i-1 characters to b's first j. For "brakes" and "brake" it is 1; for "volts" and
@@ -166,6 +183,26 @@
   return row[b.size()];
 }
 
+// The words between the hyphens of a text, sorted; they are views into the text. A leading,
+// trailing or doubled hyphen gives an empty word, which no setting's name has.
+std::vector<std::string_view> SortedWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-')) {
+    words.push_back(text.substr(0, hyphen));
+    text.remove_prefix(hyphen + 1);
+  }
+  words.push_back(text);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the name has all of these sorted words, in whatever order. A word given twice must be in
+// the name twice, so the words joined by hyphens are never longer than a name that has them.
+bool HasWords(std::string_view name, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> nameWords = SortedWords(name);
+  return std::includes(nameWords.begin(), nameWords.end(), words.begin(), words.end());
+}
+
 }  // namespace
 
 // The span views the constexpr array, so its rows, and the pointers FindSetting hands out, stay
@@ -175,8 +212,9 @@
   return std::span<const SettingRow>(kRows).first(kRows.size() - 1);
 }
 
-// A linear, case-sensitive search over the 21 rows SettingRows shows, so "max-frequency" is not
-// found.
+// A linear search over the 21 rows SettingRows shows, so "max-frequency" is not found. The key must
+// match character for character: "Brake" finds nothing here, and NearestSettings offers "brake"
+// for it.
 const SettingRow* FindSetting(std::string_view key) {
   for (const SettingRow& row : SettingRows())
     if (key == row.key) return &row;
@@ -201,9 +239,13 @@
 }
 
 // Every name near enough gets a rank, lower meaning nearer; the ranks are sorted and the first
-// three names kept. An empty key matches nothing: the shortest name, "brake", is 5 edits away, and
-// the substring test needs 3 characters.
+// three names kept. The key is compared in the names' own spelling, so capitals and underscores do
+// not count as slips. An empty key matches nothing: the shortest name, "brake", is 5 edits away,
+// the substring test needs 3 characters, and the word test needs two words.
 std::vector<std::string> NearestSettings(std::string_view key) {
+  const std::string sought = InNameSpelling(key);
+  // Views into sought, which outlives them.
+  const std::vector<std::string_view> words = SortedWords(sought);
   std::vector<std::pair<size_t, std::string>> near;
   for (const SettingRow& row : SettingRows()) {
     const std::string_view name = row.key;
@@ -211,12 +253,17 @@
     // key may be 6 edits off. A name that contains the key is ranked by the length difference,
     // which is exactly its edit distance, so both tests sort on one scale: "volts" in
     // "cutoff-volts" ranks 7.
-    const size_t distance = Distance(key, name);
+    const size_t distance = Distance(sought, name);
     // A slip of a letter or two, or a word of the name ("brake" for "brakes", "volts").
-    if (distance <= std::max<size_t>(2, key.size() / 4))
+    if (distance <= std::max<size_t>(2, sought.size() / 4))
       near.emplace_back(distance, row.key);
-    else if (key.size() >= 3 && name.find(key) != std::string_view::npos)
-      near.emplace_back(name.size() - key.size(), row.key);
+    else if (sought.size() >= 3 && name.find(sought) != std::string_view::npos)
+      near.emplace_back(name.size() - sought.size(), row.key);
+    // Several words of the name in another order, or with one left out between them
+    // ("speed-control" for "control-speed", "blocked-protection"). The one added ranks such a name
+    // behind an equally long one that contains the key as it stands.
+    else if (words.size() >= 2 && HasWords(name, words))
+      near.emplace_back(name.size() - sought.size() + 1, row.key);
   }
   // The stable sort keeps table order among equal ranks.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
